The program test for a join whose host goes while it loads the next map covers just the lost case. It expects the join to leave with "Connection lost while loading" and to make no game mode for that map. Nothing here shows that the same join, stopped at the same point of its load, carries on when its host stays. If standing still were enough to lose the connection, the test would still pass. Please cover a join whose host stays: it should finish loading, make the new map's game mode and report no lost connection.

The present test hosts in its own process, lets one join in, orders Maps/Multiplayer/teams.mpb and stops the join with SIGSTOP at the first step of its load. It then calls EndSession on the host's mission, turns the main loop five times and lets the join run again with SIGCONT. According to the comment at the top, the join must then leave with "Connection lost while loading", without making the map's game mode.

That outcome has two possible causes, and the test cannot tell them apart. One is the host closing, which is what the test is about. The other is the standstill itself, since a stopped process answers nobody. A related doubt concerns the missing game mode: its absence means something only if a join that keeps its host does make one for the new map. Both doubts disappear with a second case that differs from the first in one respect, namely that the host does not call EndSession.

Take a program that drops its connection whenever it stands still during a load. Under the present lines, the join's log holds "Connection lost while loading" and no "made for Maps/Multiplayer/teams.mpb", which is just what the lost case expects, so the fault goes unnoticed. Under the new lines the second case finds no mode line for teams.mpb and fails. With a working program, the lost case still ends without that line, while the second case finds it at least once, together with "Maps/Multiplayer/teams.mpb Load Time".

Both cases need the same careful start: the host, the join, the watcher thread and the check that the join has not loaded before it stopped. Copying all that into a second test would leave two versions of a delicate piece of timing to keep in step. I therefore make the start a member of the fixture, StopJoinInItsLoad, and each case begins by calling it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the case at once. A value-parameterized test would also share the start, but its body would have to branch on nearly every expectation, and two named cases are easier to read.

The two folders and the join become members of the fixture, because they have to outlive the shared function. Their order matters: join is declared last, so it is destroyed first, and its program is killed before its folder is removed. They now also live past TearDown, which means that EndCopyHere returns to the earlier working folder before the host's folder goes. The comment about the join standing still while the host closes is no longer true of both cases, so it needs new wording.

In the second case the host's main loop has to keep turning after SIGCONT, because a join that finishes its load probably needs answers from the host. WaitForLog would block the test's process and with it the host, so I wait with TurnMainLoopUntil instead. The wait also stops when Ended says that the join has closed its log, so a join that gives up fails the case promptly rather than running to the wait's limit.

I wait for the load-time line and the mode line together. I do not want to rely on which of the two the program writes first: if I waited for just one and then checked for the other, the check could run between the two writes. The log is read once after the wait, and both "Connection lost while loading" and "Connection Lost" must be absent from it. I match "made for" plus the map's path without a mode number, since the number is not what this case is about.

One thing still has to be checked: how long the host tolerates a silent join. The standstill lasts until the host's own turn, with its load of the map, is over, and that is probably well within any timeout. To keep it as short as possible, the second case sends SIGCONT straight away and leaves out the five extra turns that the lost case uses. The join needs no orderly end here either, as the destructor of ProgramRun kills a program that is still running.

@@ -2,7 +2,8 @@
 // child process. The host orders a change of map and stops its server while the join stands still
 // in the middle of loading it; once the join runs again it finishes the load, finds no host and
 // leaves the level with "Connection lost while loading", never playing the map alone nor making
-// its game mode.
+// its game mode. A join stopped at the same step whose host stays is the counterpart: it finishes
+// the load and makes the next map's game mode, so the standstill alone loses nothing.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -26,17 +27,23 @@
 class HostLostWhileLoadingProgramTest : public testing::Test, public ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
+
+    // Hosts here, lets the join in and orders the next map; on return the join is stopped at the
+    // first step of its load of that map, until a test sends it SIGCONT.
+    void StopJoinInItsLoad();
+
+    // The join last, so that it is gone before its folder.
+    RunFolder hostFolder{true}, joinFolder{true};
+    std::unique_ptr<ProgramRun> join;
 };
 
-TEST_F(HostLostWhileLoadingProgramTest, AJoinWhoseHostGoesWhileItLoadsLeavesTheLevelWithTheLoadsOwnMessage)
+void HostLostWhileLoadingProgramTest::StopJoinInItsLoad()
 {
-    RunFolder hostFolder{true}, joinFolder{true};
     ASSERT_NO_FATAL_FAILURE(HostHere(hostFolder, std::string("-s 8 -port 0 -name Host -skipmenu -straightin -map ") + ArenaMap));
     MissionState* mission = Program().mission;
-    std::unique_ptr<ProgramRun> join;
     ASSERT_NO_FATAL_FAILURE(JoinHere(join, joinFolder, "Alpha", 2));
 
-    // The join stands still in its load of the host's next map while the host closes. (A watcher
+    // The join stands still in its load of the host's next map until the test goes on. (A watcher
     // of its own stops it: the host's turns wait for its own load of the map.) It is stopped at
     // the load's first step, so that the whole load lies between the line it waits for and its
     // end, however late a busy machine lets the watcher act.
@@ -52,7 +59,12 @@
     watcher.join();
     ASSERT_TRUE(caught && stopped) << join->Log();
     ASSERT_EQ(join->CountInLog(std::string(HostLostNextMap) + " Load Time"), 0) << "the join loaded before it stopped";
-    mission->EndSession();
+}
+
+TEST_F(HostLostWhileLoadingProgramTest, AJoinWhoseHostGoesWhileItLoadsLeavesTheLevelWithTheLoadsOwnMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StopJoinInItsLoad());
+    Program().mission->EndSession();
     for (int i = 0; i < 5; ++i)
         TurnMainLoop();
     join->Signal(SIGCONT);
@@ -69,4 +81,22 @@
     EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
 }
 
+TEST_F(HostLostWhileLoadingProgramTest, AJoinStoppedInItsLoadWhoseHostStaysMakesTheNextMapsGameMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StopJoinInItsLoad());
+    join->Signal(SIGCONT);
+
+    // The host's turns go on while the join finishes its load. Both lines are waited for, in
+    // whichever order the join writes them.
+    const auto loaded = [&] {
+        return join->CountInLog(std::string(HostLostNextMap) + " Load Time") > 0 &&
+               join->CountInLog(std::string("made for ") + HostLostNextMap) > 0;
+    };
+    TurnMainLoopUntil([&] { return loaded() || Ended(*join); });
+    EXPECT_TRUE(loaded()) << join->Log();
+    const std::string log = join->Log();
+    EXPECT_EQ(log.find("Connection lost while loading"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Connection Lost"), std::string::npos) << log;
+}
+
 } // namespace
